A pair argument cannot name a space as one of its sides. `splitPairSpec` takes every plain space as a separator, so "A " gives nothing, and characters that do not show, such as a joiner, are hard to type. Let a side also be written by code point, in the "U+0020" form that the program already uses to display such characters. "A U+0020" should give "A" and a space, and "U+0020U+0056" should give a space and "V". A side may need several code points for its one character. Ordinary characters and group references must keep their present results.

`splitPairSpec` cuts its text into graphemes and then looks for a plain " " among them. If it finds one, the spaces are separators and the text must leave exactly two pieces. If it finds none, the text must be exactly two characters. In both cases a space typed by the user is never a side, because the first branch consumes it before any side is formed.

That matters because a space is an ordinary character for kerning. `KerningGroup::memberList` keeps spaces, and `lookupKerning` takes any two characters without treating the space differently. So a value for a space beside "A" is meaningful, yet a pair argument has no way to express it. Control and format characters have a milder form of the same problem: they can be pasted, but nobody can see whether they are there.

Take "A " as the first example. The graphemes are "A" and " ", so the space branch runs. The trailing space opens an empty second piece, which is dropped, and one piece remains. The size test then returns `std::nullopt`. Typing more spaces changes nothing, since repeated spaces add no pieces.

I do not want to solve this by giving the typed space a second meaning. Reading "A " as a pair of "A" and a space would collide with the rule that leading and trailing spaces are ignored, which the comment in the loop documents with " A  @caps ". Quotes or a backslash would work, but they would take characters that are themselves valid sides today, so existing arguments could change their result.

The program already has a notation for this. `Unicode::visibleKey` shows a key with a control or format character as "U+XXXX" for each scalar, run together, and `Unicode::codePointNames` writes the same names with at least four digits. Accepting that form as input means that a key displayed this way can be typed back. It also takes little from the present input: a token such as "U+0020" comes back today as six literal characters, which is not a single character and so probably no usable side.

Reading one name belongs in a small helper that takes it off the front of a `std::string_view`. `std::from_chars` with base 16 suits the digits: it accepts upper and lower case, skips no white space, accepts no "0x" prefix and reports overflow. I then require four to six digits, and `Unicode::isValidScalar` rejects surrogates and anything past U+10FFFF. The prefix itself stays an upper-case "U+", as the display functions write it.

The digits are read greedily, which needs a comment because it can surprise. "U+0041B" is the single code point 41B, not U+0041 followed by a "B". Stopping after four digits would make code points above U+FFFF impossible to write, so greedy reading is the only rule that covers the whole range without extra punctuation. Runs of names are still unambiguous, because "U" is not a hex digit and ends the number before it.

A second helper reads a text made entirely of such names and gives the text they spell. If anything else stands in it, the result is `std::nullopt` and the caller goes on with the text as typed. I prefer this to decoding names wherever they occur inside a longer token, because a group may have a name that contains such a sequence. "@U+0041" starts with "@", so it is never decoded and remains a group reference.

For a token between spaces there is one more condition: the names must spell exactly one character by `Unicode::graphemeCount`. "U+0041U+0308" passes, since a letter and its combining mark are one grapheme. "U+0040U+0063" does not, because it spells "@c", which would look like a reference to a group named "c". Such a token stays as typed, which is the result it has today, and so does a malformed one such as "U+41" or "U+D800".

The order of the two steps is essential. The text has to be split at the typed spaces first, and the names decoded afterwards. If "U+0020 V" were decoded before the split, the space it names would be mistaken for a separator and the feature would fail for the very character that needs it. With the right order, the pieces are "U+0020" and "V", and the returned pair is " " and "V".

The form without a separator should follow the same idea. "U+0020U+0056" contains no typed space and twelve characters, so the present size test returns `std::nullopt`. In that branch I replace `characters` with the graphemes of the spelled text when the whole text consists of names, and the existing test for two characters then decides. The result is " " and "V". A lone "U+0041" spells one character and still gives `std::nullopt`, just as "A" does.

The result can be decomposed text, for example "A" followed by U+0308, and I do not normalise it here. The plain pair map orders keys by canonical equivalence, and `lookupKerning` normalises both sides before it probes the class maps. The groups and class pairs also compare by canonical equivalence, so either spelling refers to the same character. Normalising only the named form would make it differ from the typed form for no benefit.

Ordinary input keeps its results. "AV" does not start with the prefix, so it still splits into "A" and "V". "A @caps" has two tokens that are not names, and each is returned unchanged. The signature stays the same as well, so no caller has to be adapted. The comments at the top of the file and in the function need to mention the new form, because it is the only way to make a space a side.

The case table for `splitPairSpec` is the right place for tests. It should pin "A U+0020", "U+0020 V" and "U+0020U+0056", and keep "A " as `std::nullopt`. It should also cover "U+0041U+0308 V" as one character with its mark. The tokens that must stay literal deserve entries too: "U+41 V" for too few digits, "U+D800 V" for a surrogate, "U+110000 V" for a value past the last code point, "U+0040U+0063 V" for the false group reference, and "@U+0041 V" for a real one.

@@ -2,11 +2,15 @@
  * Finds the kerning of two characters in tables it is handed, and turns texts into side names,
  * group names, member lists and pair arguments. The lookup changes nothing and goes from the most
  * specific entry to the least, stopping at the first hit. Names and pair arguments are cut by
- * grapheme, so a letter and its combining marks count as one character.
+ * grapheme, so a letter and its combining marks count as one character. A pair argument may also
+ * name its characters by code point, "U+0020 V", which is the one way to make a space a side.
  */
 #include "model/kerning_group.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kadrill {
 
@@ -44,15 +48,60 @@
 namespace kadrill {
 namespace {
 
+// A code point name has the form that Unicode::visibleKey and Unicode::codePointNames write: the
+// prefix and at least four hex digits. Six digits reach the last code point, U+10FFFF.
+constexpr std::string_view codePointPrefix = "U+";
+constexpr std::ptrdiff_t minCodePointDigits = 4;
+constexpr std::ptrdiff_t maxCodePointDigits = 6;
+
 bool startsWithWhiteSpace(std::string_view character) {
   const std::vector<char32_t> scalars = Unicode::scalars(character);
   return !scalars.empty() && Unicode::isWhiteSpace(scalars.front());
+}
+
+// Takes one code point name off the front of the text and gives its scalar. Gives nullopt, and
+// leaves the text as it is, when no name stands there or the number is no Unicode scalar.
+std::optional<char32_t> takeCodePointName(std::string_view& text) {
+  if (!text.starts_with(codePointPrefix)) return std::nullopt;
+  const char* const first = text.data() + codePointPrefix.size();
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  // The number takes every digit it can: "U+0041B" is the code point 41B, not U+0041 and a "B".
+  const std::from_chars_result read = std::from_chars(first, last, value, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  const std::ptrdiff_t digits = read.ptr - first;
+  if (digits < minCodePointDigits || digits > maxCodePointDigits) return std::nullopt;
+  if (!Unicode::isValidScalar(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return static_cast<char32_t>(value);
 }
 
 template <typename Map>
 const typename Map::mapped_type* find(const Map& map, const std::string& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The text that code point names run together spell: "U+0041U+0056" gives "AV". Gives nullopt when
+// the text is empty or holds anything besides names.
+std::optional<std::string> spelledByNames(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string spelled;
+  while (!text.empty()) {
+    const std::optional<char32_t> scalar = takeCodePointName(text);
+    if (!scalar) return std::nullopt;
+    spelled += Unicode::fromScalar(*scalar);
+  }
+  return spelled;
+}
+
+// The side that one token of a pair argument stands for: the character, when the token names the
+// code points of exactly one, else the token as typed. "U+0040U+0063" stays as typed too, since
+// the "@c" it spells would pass for a group reference.
+std::string pairSide(std::string token) {
+  std::optional<std::string> spelled = spelledByNames(token);
+  if (spelled && Unicode::graphemeCount(*spelled) == 1) return std::move(*spelled);
+  return token;
 }
 
 }  // namespace
@@ -111,7 +160,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> KerningGroup::splitPairSpec(std::string_view text) {
-  // Split by characters, so that a space carrying a combining mark is no separator.
+  // Split by characters, so that a space carrying a combining mark is no separator. Code point
+  // names are read only after the split, so that the space named in "U+0020 V" is a side and no
+  // separator either.
   std::vector<std::string> characters = Unicode::graphemes(text);
   if (std::find(characters.begin(), characters.end(), " ") != characters.end()) {
     std::vector<std::string> pieces(1);
@@ -121,15 +172,18 @@
       } else if (!pieces.back().empty()) {
         // A new piece opens only after a filled one, so leading and repeated spaces add none. A
         // trailing space leaves one empty piece, dropped below: " A  @caps " gives "A" and
-        // "@caps".
+        // "@caps". A typed space is thus never a side: "A " gives nullopt, while "A U+0020" gives
+        // "A" and " ".
         pieces.emplace_back();
       }
     }
     if (pieces.back().empty()) pieces.pop_back();
     if (pieces.size() != 2) return std::nullopt;
-    return std::pair{std::move(pieces[0]), std::move(pieces[1])};
+    return std::pair{pairSide(std::move(pieces[0])), pairSide(std::move(pieces[1]))};
   }
-  // Without a space, "AV" splits into "A" and "V", while "A" or "@caps" gives nullopt.
+  // Without a space, "AV" splits into "A" and "V", while "A" or "@caps" gives nullopt. A text made
+  // of code point names counts by the characters it spells: "U+0020U+0056" gives " " and "V".
+  if (const std::optional<std::string> spelled = spelledByNames(text)) characters = Unicode::graphemes(*spelled);
   if (characters.size() != 2) return std::nullopt;
   return std::pair{std::move(characters[0]), std::move(characters[1])};
 }
